When FILE is really a web address with a port, such as example.com:8080/news/, the "cannot read" message does not suggest adding the scheme as it does for example.com. Give that hint for host names followed by a valid port too, and suggest https:// for port 443, so the proposed address is usable.

When a file cannot be read and `errno` is `ENOENT`, `readPage` asks `looksLikeHost` whether the name is a web address without its scheme, and if so it proposes the full URL. `looksLikeHost` takes everything before the first slash as `host`, so for "example.com:8080/news/" it goes on to judge "example.com:8080" with the port still attached. The checks that follow are meant for a bare name and probably refuse the colon. The user then gets only the plain read error, although a port makes a web address more likely.

I want to validate the port and cut it off right after `host` is taken, so that the remaining checks see "example.com" as they do today. Simply allowing a colon among the name's characters would be looser: it would accept stray colons, and the port would end up in the part after the last dot. The port must be one to five digits with a value from 1 to 65535. "example.com:", "example.com:0" and "example.com:99999" therefore get no hint, because the URL proposed for them would be useless.

Once ports are accepted, the fixed "http://" in the message becomes wrong for one common case: "example.com:443" would be sent to a TLS port over plain HTTP. `TUrl` already parses URLs and offers `GetPort`, so I can read the port from the name with "http://" in front and choose "https://" when it is 443. Otherwise the message keeps its present wording. For "example.com:8080/news/" the new ending is (a web page? add "http://": http://example.com:8080/news/), and for "example.com:443" it is (a web page? add "https://": https://example.com:443).

A dotless name such as "localhost:8080" still stops at the `lastDot` check. A missing file called "notes.md:12" may now draw the hint, which is harmless because the read error comes first and the hint is phrased as a question. Tests should pin down both example messages, the three refused ports, "index.html:80" without a hint, and the unchanged text for "example.com".

@@ -52,10 +52,22 @@
     return true;
 }
 
-// "example.com" or "www.example.co.jp/news/": a host name that lacks its
-// "http://", not a page's file name such as "index.html".
+// "example.com", "example.com:8080" or "www.example.co.jp/news/": a host name,
+// with or without a port, that lacks its "http://" or "https://", not a page's
+// file name such as "index.html".
 bool looksLikeHost(const std::string& target) {
     std::string host = target.substr(0, target.find('/'));
+    // A valid port is cut off, so that the checks below see the name alone.
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        std::string port = host.substr(colon + 1);
+        if (port.empty() || port.size() > 5) return false;
+        for (char c : port)
+            if (!std::isdigit(uint8_t(c))) return false;
+        int number = std::stoi(port);
+        if (number == 0 || number > 65535) return false;
+        host.resize(colon);
+    }
     size_t lastDot = host.rfind('.');
     // A name with no dot, a leading dot or a trailing dot such as "example." is not taken for a
     // host.
@@ -306,8 +318,12 @@
     err_ << "headlines: cannot read " << (stdIn ? "standard input" : nativePath) << ": "
          << (error == EFBIG ? platform::DescribeError(platform::ErrorFileTooLarge)
                             : std::strerror(error));
-    if (error == ENOENT && looksLikeHost(nativePath))
-        err_ << " (a web page? add \"http://\": http://" << nativePath << ')';
+    if (error == ENOENT && looksLikeHost(nativePath)) {
+        // Port 443 is that of https; any other address is taken for plain http.
+        bool secure = TUrl("http://" + nativePath).GetPort() == 443;
+        const char* scheme = secure ? "https://" : "http://";
+        err_ << " (a web page? add \"" << scheme << "\": " << scheme << nativePath << ')';
+    }
     err_ << '\n';
     return false;
 }
